The code that honours the page's own "action:" and "close:" links is harder to follow than it should be. A request for a new window that carries such a link is classified, then passed on as if it were a navigation, where it is classified and checked a second time and the answer is thrown away. The asking document's address is trimmed twice in one condition, and the test for a missing error reporter is repeated in each failure handler. Please remove this repetition so that each rule is stated once. Behaviour, messages and the public interface must stay exactly as they are.

BeforeNavigate does two jobs today. It decides whether a navigation to one of our links has to be cancelled, and it also contains the code that honours the link: for PageLinkKind::Close it posts a call to port.Close(), and for an action link it posts a call to RunListGuarded with copies of what that call needs. The second job has no function of its own, so any other code that wants to honour a link has to go through the navigation handler.

NewWindow is that other code. It calls ClassifyPageLink(url) only to look at the kind, drops the result, and then calls BeforeNavigate(url, IsOwnTopLevelDocument(context)). BeforeNavigate classifies the same url again and asks ShowingOwnPage() again, although IsOwnTopLevelDocument has already required it. The bool it returns is ignored. A reader has to work out that a document's address is being turned into a topLevel argument, and that the return value has no meaning on this path.

I want the honouring step to be a function of its own, which takes a link that is already classified and already allowed. Both handlers then read the same way: classify once, apply their own permission check, and honour the link. The permission checks stay separate because they really differ. BeforeNavigate is told by the browser whether the frame is the top one, while NewWindow has to infer from context which document asked.

The obvious home for this would be a private member function, but that needs a declaration in the class, and the header should not have to change for an internal tidy-up. A function in the unnamed namespace works just as well if it receives the request, the port and the calls as parameters. It belongs after RunListGuarded, because it posts a call to that function, and the guarded functions already live in the same namespace.

Lifetime is the point that needs the most care. The posted work runs after the browser's event, and an action list may close or replace the window, so the closure must hold nothing of the controller. The new function therefore still copies the actions pointer, the actionsAlive token, the calls and the name into the closure. For the close link the closure captures port by reference. The parameter is itself a reference, so the closure refers to the port object and not to anything local to the function that has returned. The present code relies on the same rule with its local reference.

The failure handlers have a smaller repetition. RunListGuarded and OpenInBrowserGuarded test calls.report before each use, three times in total. One small helper can hold that test. I considered merging the two try blocks into one shared guard as well, but they are not the same: RunListGuarded swallows EAbort and turns an unknown exception into "The action failed with an unknown error", while OpenInBrowserGuarded catches only std::exception. A shared guard would quietly change one of them, so I share the reporting and leave the catch clauses alone.

IsOwnTopLevelDocument calls text::TrimView(context) once for the emptiness test and once for the comparison. Naming the trimmed view makes the condition fit on one line and makes it plain that both tests look at the same text. The order of the conditions stays the same, so a blank context is still refused before SameDocument is reached.

Take NewWindow with the url "close:" and an empty context. Today the link is classified as Close, IsOwnTopLevelDocument gives false, BeforeNavigate classifies the url again, returns true because topLevel is false, and nothing is posted. After the change the link is classified once, the same check gives false, and NewWindow returns with nothing posted. If the context is the window's own page and the top frame shows that page, both versions post exactly one closure, which closes the window.

For BeforeNavigate, take "action:StartAll" in the top frame while the own page is showing. Both versions post one call that looks up the name StartAll, and both return true. The same url with topLevel false posts nothing and still returns true. An ordinary address still returns false before any permission check. The Win32 window calls both handlers and returns the result of BeforeNavigate to the browser, so the signatures and that return value have to stay as they are.

No new behaviour needs a new test, but the cases worth pinning down are the ones where the two paths could drift apart: one of our links from the own page, from another document and from a blank context, each checked for the number of posted closures. A list that destroys the window while it runs is the case that would expose a closure holding on to the controller. A calls object with an empty report function should also still pass silently through both guarded functions.

@@ -26,6 +26,11 @@
   return text::SameText(withoutFragment(a), withoutFragment(b));
 }
 
+// Shows `e` to the user, when the window was given a way to report.
+void ReportError(const HtmlActionCalls& calls, const std::exception& e) {
+  if (calls.report) calls.report(e);
+}
+
 // Runs the named list of `actions`; nothing leaves it, whatever the list does. It touches no
 // window: the list may close or replace the window that asked.
 void RunListGuarded(const THtmlActionList* actions, const std::weak_ptr<const char>& alive,
@@ -41,9 +46,9 @@
   } catch (const EAbort&) {
     // A cancelled prompt: the user knows.
   } catch (const std::exception& e) {
-    if (calls.report) calls.report(e);
+    ReportError(calls, e);
   } catch (...) {
-    if (calls.report) calls.report(Exception("The action failed with an unknown error"));
+    ReportError(calls, Exception("The action failed with an unknown error"));
   }
 }
 
@@ -55,8 +60,22 @@
     throw Exception("Could not open \"" + address + "\" in the default browser: " +
                     TidySystemText(platform::SystemErrorMessage(outcome.code)));
   } catch (const std::exception& e) {
-    if (calls.report) calls.report(e);
+    ReportError(calls, e);
   }
+}
+
+// Posts what `link`, an action or close link the caller has found allowed, asks for. The
+// browser is inside its event: nothing of it happens before that has returned.
+void HonourPageLink(const PageLink& link, const HtmlWindowRequest& request, HtmlWindowPort& port,
+                    const HtmlActionCalls& calls) {
+  if (link.kind == PageLinkKind::Close) {
+    port.Post([&port] { port.Close(); });
+    return;
+  }
+  // A list may wait and pump messages, show boxes, close or replace this window: it runs from
+  // the window's queue, and holds nothing of the window.
+  port.Post([actions = request.actions, alive = request.actionsAlive, calls,
+             name = link.name] { RunListGuarded(actions, alive, calls, name); });
 }
 
 }  // namespace
@@ -119,17 +138,7 @@
   if (link.kind == PageLinkKind::Ordinary) return false;
   // A page the user followed a link to, or a frame of the page, may come from anywhere; only
   // the page the script names may start or stop services.
-  if (!topLevel || !ShowingOwnPage()) return true;
-  if (link.kind == PageLinkKind::Close) {
-    // The browser is inside its event: the window goes once it has returned.
-    HtmlWindowPort& port = port_;
-    port_.Post([&port] { port.Close(); });
-    return true;
-  }
-  // A list may wait and pump messages, show boxes, close or replace this window: it runs after
-  // the browser's event, from the window's queue, and holds nothing of the window.
-  port_.Post([actions = request_.actions, alive = request_.actionsAlive, calls = calls_,
-              name = link.name] { RunListGuarded(actions, alive, calls, name); });
+  if (topLevel && ShowingOwnPage()) HonourPageLink(link, request_, port_, calls_);
   return true;
 }
 
@@ -150,15 +159,16 @@
 bool HtmlWindowController::IsOwnTopLevelDocument(std::string_view context) const {
   // A request for a window names the document that made it, not its frame: a frame showing
   // another document (an advert, a widget, about:blank written by a script) names that one.
-  return ownPage_ && ShowingOwnPage() && !text::TrimView(context).empty() &&
-         SameDocument(text::TrimView(context), current_);
+  const std::string_view asking = text::TrimView(context);
+  return ownPage_ && ShowingOwnPage() && !asking.empty() && SameDocument(asking, current_);
 }
 
 void HtmlWindowController::NewWindow(std::string_view url, std::string_view context,
                                      bool userInitiated) {
-  if (ClassifyPageLink(url).kind != PageLinkKind::Ordinary) {
+  const PageLink link = ClassifyPageLink(url);
+  if (link.kind != PageLinkKind::Ordinary) {
     // Refused (and cancelled) as a frame's navigation would be, unless the own page asked.
-    BeforeNavigate(url, IsOwnTopLevelDocument(context));
+    if (IsOwnTopLevelDocument(context)) HonourPageLink(link, request_, port_, calls_);
     return;
   }
   if (!userInitiated || text::TrimView(url).empty()) return;
